The window hand-over tests promise that what is saved or exported is the analysis of the file on screen, but they mostly check refusals and the record in memory. Some of them would still pass if a copy or a save did nothing. Please have them also look at what is really written: the saved rows in the master file on disk, and the clipboard text and summary file of a file processed individually. Cover files opened in turn, a file chosen after a refused one, a time-selection window loaded again, and rows saved one after another.

These tests exist to show that the results of one file never go out under the name of another. Most of the present checks approach this from the refusing side: a button is disabled, a row is blank, or `summaryWritten()` is false. Those checks matter, but a program that wrote nothing at all would also satisfy them. What I want to add is the other half, namely that the right analysis does reach the disk or the clipboard once it is allowed to.

The clearest weak spot is the test of an export after applied settings. It clicks `cmdCopy`, keeps `fake.clipboard` in `copied`, runs `A__ACTION_director()`, clicks `cmdCopy` again and compares `copied` with `fake.clipboard`. The clipboard is not emptied between the two clicks. If the second click did nothing, the clipboard would still hold the first text, and the comparison would hold.

Suppose the first click yields a text T and the second click is ignored. Under the present lines, `copied` is T and `fake.clipboard` is still T, so the test passes. If the clipboard is emptied before each click, the second result is an empty string, T differs from it, and the test fails as it should. The case where both clicks do nothing gives two empty strings today, which are also equal, so the first text has to be required to be non-empty as well.

The master file has a similar gap. The test of a refused row loads the master file into `onDisk` and checks that row 2 is blank there, but it checks row 1 only through `expectRowOfItsOwnFile(1)`, which reads the store `s`. If the save had never reached the disk, row 2 would be blank in the loaded copy anyway. The blank row only proves something when its saved neighbour is found in the same loaded record.

The two tests after the drift correction also look at `s` alone. The sample run is checked for rows 2, 4 and 6, and the "Save and open next" test for the row on screen. Both actions are supposed to leave their results in the master file, and the next session starts from that file. So the same check should be applied to a record freshly loaded from `masterPath`.

The check itself already says the right thing: the value in column `mst::mr68` must lie within 0.001 of 0.05 + 0.0025 r. For row 1 that is 0.0525 and for row 6 it is 0.065, so a neighbour's value, which is 0.0025 away, cannot pass. I therefore keep the tolerance and the formula, and only let the check take the record it reads. The form that takes just a row number stays and passes `s`, so its present uses mean what they meant.

Loading the master file and checking several rows is needed in two tests, so it deserves one helper in the fixture. It loads into a fresh `Store`, exactly as the refused-row test does, and never into `s`. Loading into `s` would overwrite the state that the windows are still working on, and would mix the question of what is on disk with the question of what is in memory.

For the sample run I check all seven rows on disk, not only the three samples. `correctTheStandards()` is named for what it does last, and the standards' own measured values should survive the later run. `expectRowOfItsOwnFile` reads the measured ratio, so the correction should not shift it, and a standard overwritten by a sample would show up at once.

On the export side I want two small actions: one that empties the clipboard, clicks `cmdCopy` and returns the text, and one that removes `0_summary`, clicks `cmdApp` and returns the bytes of the file. Starting from nothing each time means that a non-empty result can only come from that click. It also avoids any assumption about how an existing summary is extended, which is not the subject of these tests. I use `click()` and not the handler, because a user cannot press a disabled button.

Beyond that, a common check should say that the analysis on screen goes out as the one of a given path. It compares `s.analysisPath`, requires both buttons to be enabled, requires some copied text, and looks for the file's name in the summary. An export is documented as being written under the data-file label, so the name belongs there. I search for the name without its extension, since the extension adds nothing to telling the files apart. I do not look for the name in the clipboard text, because whether `cmdCopy` puts it there still has to be checked.

The first test that benefits is the one where a file follows a refused one. It ends by showing that nothing is exported before a reduction. Reducing the new file and then exporting it completes the story: the refusal was temporary and did not leave the window blocked. In the same way, the comment above the reloaded window says that no export is offered until the next analysis is reduced, while its test stops at the disabled buttons. Processing another file there covers the second half of that sentence.

Individual processing also needs a plain case without any refusal: two files opened in turn in the same window. The files get clearly different lead levels, `n` of 1 and 6, and different lengths, 40 slices by default and 50. After each reduction the export must carry that file's name, and the copied text and the summary of the second must differ from those of the first. An export that kept sending the earlier results under the new label would give the name check what it wants, but the copied texts would then probably be the same, so the comparison is worth having.

For sequences I want one more case in which the standards are saved one by one and the master file is loaded after every save. With four standards and three saves, the first load must hold row 1 and leave rows 2 to 4 blank, and the third must hold rows 1 to 3 and leave row 4 blank. This catches both a save that is put off and one that writes into the wrong row. I stop before the last standard because saving it may start the next phase, which is not what this case is about.

No present check is dropped or loosened by this. The comparison after applied settings keeps its meaning and becomes stricter, and the refusal checks stay as they are. Every new expectation rests on behaviour that the tests already rely on, such as the enabled buttons after a reduction or the master file being loadable after a save. `<filesystem>`, `<string>` and `<vector>` are already included, so nothing new has to be brought in.

@@ -75,11 +75,22 @@
         return dir.write(name, f);
     }
 
-    // The measured 206Pb/238U of row r is the one of its own file.
-    void expectRowOfItsOwnFile(int r) {
+    // The measured 206Pb/238U of row r of `record` is the one of its own file.
+    void expectRowOfItsOwnFile(const Store& record, int r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        ASSERT_FALSE(s.mstMatrix(mst::mr68, r).isBlank());
-        EXPECT_NEAR(strictNumber(s.mstMatrix(mst::mr68, r)), 0.05 + 0.0025 * r, 0.001);
+        ASSERT_FALSE(record.mstMatrix(mst::mr68, r).isBlank());
+        EXPECT_NEAR(strictNumber(record.mstMatrix(mst::mr68, r)), 0.05 + 0.0025 * r, 0.001);
+    }
+    // The same in the record in memory.
+    void expectRowOfItsOwnFile(int r) { expectRowOfItsOwnFile(s, r); }
+
+    // The same for each of `rows` in the master file as it stands on disk, loaded into a record
+    // of its own.
+    void expectSavedRowsOfTheirOwnFiles(const std::vector<int>& rows) {
+        SCOPED_TRACE("master file on disk");
+        Store onDisk;
+        ASSERT_TRUE(Load_Master(onDisk, fake, masterPath)) << fake.lastMessage();
+        for (int r : rows) expectRowOfItsOwnFile(onDisk, r);
     }
 
     // A sequence of primary standards and samples whose standards are processed one by one, then
@@ -117,6 +128,33 @@
     }
 
     bool summaryWritten() const { return std::filesystem::exists(dir.file("0_summary")); }
+
+    // What a click on cmdCopy puts on the clipboard, emptied before; "" when it puts nothing.
+    std::string copiedResults() {
+        fake.clipboard.clear();
+        up().cmdCopy.click();
+        return fake.clipboard;
+    }
+
+    // What a click on cmdApp writes into the summary file, removed before; "" when it writes
+    // nothing.
+    std::string freshSummary() {
+        std::filesystem::remove(dir.file("0_summary"));
+        up().cmdApp.click();
+        return test::fileBytes(dir.file("0_summary"));
+    }
+
+    // The analysis on screen is the one of the file at `path`, and goes out under its name.
+    void expectExportedUnderItsOwnName(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.analysisPath, path);
+        EXPECT_TRUE(up().cmdCopy.Enabled);
+        EXPECT_TRUE(up().cmdApp.Enabled);
+        EXPECT_NE(copiedResults(), "");
+        const std::string name = std::filesystem::path(path).stem().string();
+        const std::string summary = freshSummary();
+        EXPECT_NE(summary.find(name), std::string::npos) << summary;
+    }
 };
 
 // Individual processing: a file the reader refuses for its missing 207Pb, then another file from
@@ -146,6 +184,10 @@
     // Nothing is reduced yet in the new file: nothing of the earlier ones goes out under its name.
     up().cmdApp_Click();
     EXPECT_FALSE(summaryWritten());
+
+    // Once it is reduced, it goes out as itself: the refusal leaves nothing blocked.
+    selectAndReduce();
+    expectExportedUnderItsOwnName(next);
 }
 
 // A protected summary file is named as protected: a retry would not help.
@@ -187,6 +229,30 @@
     for (forms::CommandButton* b :
          {&up().cmdCopyHead, &up().cmdCopy, &up().cmdApp, &up().cmdCopyMas})
         EXPECT_FALSE(b->Enabled) << b->name();
+
+    // The next analysis reduced in it is offered again, as the one of its own file.
+    const std::string next = writeRaw("next.csv", 3);
+    reduceInIndividualMode(next);
+    expectExportedUnderItsOwnName(next);
+}
+
+// Two files opened in turn in the same window: each goes out under its own name and with its own
+// results, not with those of the file before it.
+TEST_F(WindowHandOver, FilesOpenedInTurnAreExportedAsThemselves) {
+    const std::string one = writeRaw("one.csv", 1);
+    const std::string two = writeRaw("two.csv", 6, 50);
+    reduceInIndividualMode(one);
+    expectExportedUnderItsOwnName(one);
+    const std::string copiedOne = copiedResults();
+    const std::string summaryOne = freshSummary();
+
+    fake.openAnswers.push_back(two);
+    up().cmdNewFile.click();
+    ASSERT_EQ(s.analysisPath, two);
+    selectAndReduce();
+    expectExportedUnderItsOwnName(two);
+    EXPECT_NE(copiedResults(), copiedOne);
+    EXPECT_NE(freshSummary(), summaryOne);
 }
 
 // A file refused for a missing isotope leaves the previous results on screen; none of them can be
@@ -231,6 +297,26 @@
     ASSERT_TRUE(Load_Master(onDisk, fake, masterPath));
     EXPECT_TRUE(onDisk.mstMatrix(mst::mr68, 2).isBlank());
     expectRowOfItsOwnFile(1);
+    // The blank row says something only beside a neighbour that did reach the disk.
+    expectRowOfItsOwnFile(onDisk, 1);
+}
+
+// Standards saved one after another: each is in the master file on disk as soon as it is saved,
+// with the analysis of its own file, and the rows after it hold none yet.
+TEST_F(WindowHandOver, EachSavedRowIsInTheMasterFileAtOnce) {
+    writeSequence({"STD", "STD", "STD", "STD"});
+    openMaster();
+    selectAndReduce();
+    for (int saved = 1; saved <= 3; ++saved) {
+        SCOPED_TRACE("after saving row " + std::to_string(saved));
+        ASSERT_EQ(s.curRow, saved);
+        up().cmdTarolEs(1).click();
+        Store onDisk;
+        ASSERT_TRUE(Load_Master(onDisk, fake, masterPath)) << fake.lastMessage();
+        for (int r = 1; r <= saved; ++r) expectRowOfItsOwnFile(onDisk, r);
+        for (int r = saved + 1; r <= 4; ++r)
+            EXPECT_TRUE(onDisk.mstMatrix(mst::mr68, r).isBlank()) << "row " << r;
+    }
 }
 
 // The correction saved in the drift window, then the samples in one run: each sample row holds
@@ -242,6 +328,8 @@
     fake.answers.push_back(platform::Answer::Yes);
     up().cmdProcSamp.click();
     for (int r : {2, 4, 6}) expectRowOfItsOwnFile(r);
+    // On disk too, and the standards between them still hold their own.
+    expectSavedRowsOfTheirOwnFiles({1, 2, 3, 4, 5, 6, 7});
 }
 
 // The same with "Save and open next" on the row on screen.
@@ -252,6 +340,7 @@
     EXPECT_EQ(s.analysisPath, s.mstDataDir + fileNameOf(r));
     up().cmdTarolEs(1).click();
     expectRowOfItsOwnFile(r);
+    expectSavedRowsOfTheirOwnFiles({r});
 }
 
 // Settings applied while another window is in front leave the time-selection window behind:
@@ -267,11 +356,11 @@
     ASSERT_TRUE(s.setUserAver(1).equals(1));
     ASSERT_FALSE(s.reductionDone);
 
-    up().cmdCopy.click();
-    const std::string copied = fake.clipboard;
+    // Each copy starts from an empty clipboard, so that a click that copies nothing is noticed.
+    const std::string copied = copiedResults();
+    EXPECT_NE(copied, "");
     up().A__ACTION_director();
-    up().cmdCopy.click();
-    EXPECT_EQ(copied, fake.clipboard);
+    EXPECT_EQ(copied, copiedResults());
 }
 
 // A folder listed for a new master file closes the open one: the rows its record leaves behind are
